The priority layout tests check the pictures, pages and bars of groups that outgrow their page, but say nothing about where the buttons of those groups stand or which one is drawn in front. A bar that starts scrolled although no button was moved also passes, and a bar mismatch prints only two of its numbers. Please cover button places and drawing order there, groups that exactly fill their page, and a button moved to where both bars must scroll. The tests should also confirm that a moved button really ends up visible, and name the bar field that is wrong.

The table loop calls `gfn_PriorityLayout` for each group and compares `PicWidth`, `PicHeight`, `PageWidth`, `PageHeight` and the two bars. It never looks at `l.Btn`. A layout could therefore report a correct picture of a wide group and still put its buttons in the wrong places, and this loop would pass.

That matters most for exactly these groups, because their buttons go past the 6000 x 6000 page. With 32 business sources on one value, the last button should stand at `Left` 120 + 31 * 1400 = 43520. Nothing in the loop asks for that today.

The comparison of the bars has two weaknesses of its own. The lambda `same` returns one bool, and the message after `EXPECT_TRUE` prints only `Max` and `SmallChange`. If a bar came back with `LargeChange` 19601 instead of 19600, the failure would show 39200 and 1782, which are both correct, and the reader would have to go looking for the wrong field.

The second weakness is that `same` leaves out `Value`, with the comment that these cases move no button. I think that is the reason to check it rather than to skip it. The header gives `Value` a default of 0 and describes scrolling only for a button the user just moved, with -1 meaning none. So a group without a moved button should have its bars at 0. Under the present lines a visible bar with `Value` 700 passes; under the new ones it fails with 700 against 0.

I replace the lambda with `ExpectBar`, which checks `Length`, `Max`, `LargeChange`, `SmallChange` and `Value` one by one under a trace that carries the name of the bar. I could also have extended the streamed message with more numbers, but then `same` and the message would be two lists of fields to keep in step. Separate `EXPECT_EQ` checks print the expected and the actual number without extra work.

One property of `same` has to survive: hidden bars are equal whatever their numbers, so that the `none` entries need no figures. `ExpectBar` first asserts that `Visible` agrees and returns when the expected bar is hidden. Every field that was compared before is still compared for visible bars, so no check becomes weaker.

For the buttons I add `ExpectButtonsInPlace`. It uses the rule that the comment above the first test already states: `Top` is 120 plus 360 for each step above the base, and `Left` is 120 plus 1400 for each earlier button on the same value. A map counts how many buttons each value has had so far, so the helper works for values in any order. I prefer this to writing out expected coordinates, because a row of 32 buttons would need a long list that nobody would check by eye.

The same helper checks that each button lies inside the picture. The constants are 1415 for the width and 375 for the height. For the row of 32, the right edge of the last button is 43520 + 1415 = 44935, and the picture must reach at least that far. This ties the button places to the picture size, which are otherwise checked as unrelated numbers.

Drawing order belongs there too. A button is 15 twips wider than the horizontal step and 15 taller than the vertical one, so neighbours overlap and `ZOrder` decides which edge shows. The header calls it a drawing rank where a higher one lies in front. The helper compares pairs of `Top` and `Left`, and expects a lower row to lie in front of an upper one and a later button to lie in front within its row. I use it only for layouts without a moved button, because I do not want to assume anything about the drawing rank of a button that was just moved.

Next come the groups that fill their page without outgrowing it. Value 79 on base 64 is the sixteenth row: its `Top` is 5520, and with the 480 below it the height is exactly 6000. Four buttons on a row need 4 * 1400 + 400, which is also 6000. A comparison that is off by one at this limit would show a bar with nothing to scroll. A separate test covers this for business sources, emergency microphones and EV messages, and expects all four sizes to be 6000 and both bars to be hidden. Its values also put lower rows before upper ones, which exercises the drawing order independently of button order.

I keep these cases out of the existing table because the name of that test speaks of groups that outgrow their page. A new test with a small struct of its own says more clearly what the limit is.

The test for moved buttons compares `Value` with fixed numbers such as 2800 and 5520 - 2200. Those numbers are right to keep, but they do not state the purpose, which is that the user can see the button. `ExpectInView` subtracts the value of each visible bar from the button position and expects the whole button to lie within 0 to 6000 in both directions. For the sixth source on 64, `Left` 7120 minus 2800 gives 4320, and 4320 + 1415 = 5735 still fits. For the source on 79, `Top` 5520 minus 3320 gives 2200. A hidden bar counts as 0, so the group {64, 70} can be checked in the same way.

What those assertions do not exercise is a move that needs both bars. I add six sources on 95 with the last one moved. Its `Left` is again 7120, so the horizontal bar goes to its `Max` of 2800. Its `Top` is 11280, and 11280 - 2200 = 9080 is more than the vertical `Max` of 5760, so that bar stops at 5760. On the page the button then stands at 4320 and 5520, and it ends at 5735 and 5895. A layout that scrolled only one of the two bars would fail here.

I leave out the exact bar value for a moved button in the middle of a long row. The numbers I have only settle the last button on its row, where the bar reaches `Max`, so an exact expectation for the middle would be a guess. I also include the standard headers for the types that the tests use, since `std::pair`, `std::map` and `std::size_t` should not depend on what another header brings in. Only the tests change, and `gfn_PriorityLayout` keeps its behaviour.

@@ -2,9 +2,63 @@
 // order, and the pictures and bars of groups that outgrow their 6000 x 6000 page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "settings/emergency/PriorityLayout.h"
 
 namespace {
+
+// For a layout without a moved button: each button stands where its value and the earlier buttons
+// on that value put it, and inside the picture. A button is 1415 x 375 but the steps are 1400 and
+// 360, so neighbours overlap: lower rows, and later buttons within a row, must lie in front.
+void ExpectButtonsInPlace(const typPriGroupLayout& l, const std::vector<int32_t>& values,
+                          int32_t base) {
+    ASSERT_EQ(l.Btn.size(), values.size());
+    std::map<int32_t, int32_t> onValue;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const typPriBtnPos& b = l.Btn[i];
+        const int32_t earlier = onValue[values[i]]++;
+        EXPECT_EQ(b.Top, 120 + 360 * (values[i] - base));
+        EXPECT_EQ(b.Left, 120 + 1400 * earlier);
+        EXPECT_LE(b.Left + kPriBtnWidth, l.PicWidth);
+        EXPECT_LE(b.Top + kPriBtnHeight, l.PicHeight);
+        for (const typPriBtnPos& other : l.Btn) {
+            if (std::make_pair(other.Top, other.Left) < std::make_pair(b.Top, b.Left)) {
+                EXPECT_LT(other.ZOrder, b.ZOrder);
+            }
+        }
+    }
+}
+
+// Hidden bars compare equal whatever their numbers, so an expected hidden bar needs no figures.
+void ExpectBar(const char* name, const typPriBar& actual, const typPriBar& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.Visible, expected.Visible);
+    if (!expected.Visible) {
+        return;
+    }
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Max, expected.Max);
+    EXPECT_EQ(actual.LargeChange, expected.LargeChange);
+    EXPECT_EQ(actual.SmallChange, expected.SmallChange);
+    EXPECT_EQ(actual.Value, expected.Value);
+}
+
+// The whole button shows in the 6000 x 6000 page once the visible bars have scrolled the picture.
+void ExpectInView(const typPriGroupLayout& l, std::size_t index) {
+    ASSERT_LT(index, l.Btn.size());
+    const int32_t x = l.Btn[index].Left - (l.HBar.Visible ? l.HBar.Value : 0);
+    const int32_t y = l.Btn[index].Top - (l.VBar.Visible ? l.VBar.Value : 0);
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x + kPriBtnWidth, 6000);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y + kPriBtnHeight, 6000);
+}
 
 // Top is 120 plus 360 for each step above the base, Left is 120 plus 1400 for each earlier button
 // on the same value. So 70 stands at 120 + 6 * 360 = 2280, and the last 64, fourth on its row, at
@@ -23,6 +77,33 @@
     EXPECT_GT(l.Btn[2].ZOrder, l.Btn[0].ZOrder);
     EXPECT_FALSE(l.HBar.Visible);  // four on a row still fit
     EXPECT_EQ(l.PicWidth, 6000);
+}
+
+// The sixteenth row ends at 120 + 15 * 360 + 480 = 6000 and four buttons on a row need
+// 4 * 1400 + 400 = 6000, so these groups fill their page to the limit and still get no bar.
+TEST(PriorityLayoutTest, GroupsThatJustFillTheirPageGetNoBars) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> values;
+        int32_t base;
+        int32_t rows;
+    };
+    const std::vector<Case> cases = {
+        {"four business sources on the sixteenth row", {79, 64, 79, 79, 64, 79}, 64, 32},
+        {"emergency microphones on the first and last row", {47, 32, 47}, 32, 16},
+        {"four EV messages on 50", {50, 48, 50, 50, 50}, 48, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const typPriGroupLayout l = gfn_PriorityLayout(c.values, c.base, c.rows);
+        EXPECT_EQ(l.PicWidth, 6000);
+        EXPECT_EQ(l.PicHeight, 6000);
+        EXPECT_EQ(l.PageWidth, 6000);
+        EXPECT_EQ(l.PageHeight, 6000);
+        EXPECT_FALSE(l.HBar.Visible);
+        EXPECT_FALSE(l.VBar.Visible);
+        ExpectButtonsInPlace(l, c.values, c.base);
+    }
 }
 
 TEST(PriorityLayoutTest, PagesAndBarsOfGroupsThatOutgrowTheirPage) {
@@ -103,13 +184,7 @@
         {"32 business sources on one value", std::vector<int32_t>(32, 64), 64, 32, 45200, 6000,
          6000, 6310, bar(5945, 39200, 19600, 1782), none},
     };
-    // Hidden bars compare equal whatever their numbers, so the expected none needs no figures.
-    // Value is left out because these cases move no button.
-    const auto same = [](const typPriBar& a, const typPriBar& b) {
-        return a.Visible == b.Visible &&
-               (!a.Visible || (a.Length == b.Length && a.Max == b.Max &&
-                               a.LargeChange == b.LargeChange && a.SmallChange == b.SmallChange));
-    };
+    // These cases move no button, so each bar stays at Value 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const typPriGroupLayout l = gfn_PriorityLayout(c.values, c.base, c.rows);
@@ -117,8 +192,9 @@
         EXPECT_EQ(l.PicHeight, c.picH);
         EXPECT_EQ(l.PageWidth, c.pageW);
         EXPECT_EQ(l.PageHeight, c.pageH);
-        EXPECT_TRUE(same(l.HBar, c.h)) << l.HBar.Max << " " << l.HBar.SmallChange;
-        EXPECT_TRUE(same(l.VBar, c.v)) << l.VBar.Max << " " << l.VBar.SmallChange;
+        ExpectBar("HBar", l.HBar, c.h);
+        ExpectBar("VBar", l.VBar, c.v);
+        ExpectButtonsInPlace(l, c.values, c.base);
     }
 }
 
@@ -129,19 +205,32 @@
     EXPECT_EQ(l.HBar.Max, 2800);
     // Left 7120 is 120 + 5 * 1400, and Max is 6 * 1400 + 400 - 6000 = 2800.
     EXPECT_EQ(l.HBar.Value, 2800);
+    ExpectInView(l, 5);
     // A source moved to 94 lies below the visible rows: Top 10920 - 2200.
     l = gfn_PriorityLayout({64, 94, 95}, 64, 32, 1);
     EXPECT_EQ(l.VBar.Max, 5760);
     // 10920 - 2200 = 8720 is more than the bar can scroll, so the value stops at Max. The source
     // on 95 sets the picture height.
     EXPECT_EQ(l.VBar.Value, 5760);
+    ExpectInView(l, 1);
     l = gfn_PriorityLayout({64, 79, 95}, 64, 32, 1);
     // Value 79 has Top 120 + 15 * 360 = 5520, and 3320 is below Max, so it is used unclamped.
     EXPECT_EQ(l.VBar.Value, 5520 - 2200);
+    ExpectInView(l, 1);
     l = gfn_PriorityLayout({64, 70}, 64, 32, 1);
     // The lowest button ends at 2280 + 480 = 2760, well inside the page, so there is nothing to
     // scroll.
     EXPECT_FALSE(l.VBar.Visible);
+    ExpectInView(l, 1);
+}
+
+// The sixth source on 95 stands at Left 7120 and Top 120 + 31 * 360 = 11280, beyond the page in
+// both directions, so both bars go to their Max.
+TEST(PriorityLayoutTest, BothBarsFollowAButtonMovedToTheFarCorner) {
+    const typPriGroupLayout l = gfn_PriorityLayout(std::vector<int32_t>(6, 95), 64, 32, 5);
+    EXPECT_EQ(l.HBar.Value, 2800);
+    EXPECT_EQ(l.VBar.Value, 5760);
+    ExpectInView(l, 5);
 }
 
 }  // namespace
